In the bonus wiring tests, each bonus delay case describes the same situation twice: once as a change to the global ball set or machine, and again as a positional list of expected inputs. A row such as `{false, false, false, 1, false, false, true}` can only be read by counting members, and a new case needs both halves to match. I want each case to state its situation once, by name, with no separate reset between cases. The repeated clock-and-draw steps, the unused draw tallies and the bare kind limit of 29 should be simplified too. All present checks must stay as strict as they are.

The delay test compares two values for each case: what `g_GameProgress.ComputeBonusDelay` returns after reading the global objects, and what `game::ComputeBonusDelay` returns for inputs that the test writes out by hand. A `DelayCase` therefore carries a `set` function that changes a global and an `expected` struct that describes the same change. Both halves express one fact, and only the author's care keeps them in step.

The positional form of `expected` makes this worse. The ion beam row reads `{false, false, false, 1, false, false, true}`, and the reader has to count seven members to learn that the last one is the beam. The bomber and missile rows differ from it only in where the `true` stands. A slip there would show up as a failed comparison at best, with nothing in the row to point at the wrong position.

The loop adds a third piece. Each `set` function changes at most a single field, and the ball modes are added with `|=`, so the loop has to restore the mode flags, the ball count, the shake count and the three flying flags before every case. That reset list must cover everything that any case touches. If a new case changes another field and the author forgets the reset, the change leaks into the cases after it.

The root cause is that the mapping from inputs to global state is spread over eight functions and a reset list. I would rather write it once, as a fixture helper that takes a `game::BonusDelayInputs` and puts the ball set and the machine into the matching state. The helper, `SetDelayState`, assigns all seven inputs on every call, whether or not they are at their defaults, so it does the work of the reset as well. A case then needs only its label and its inputs.

Smaller steps are possible. I could keep the functions and merely name the members in `expected`, which fixes the reading problem but leaves each situation stated twice and the reset list in place. Moving only the reset into a helper leaves the positional lists as they are. Making this a value-parameterised test would give each case a fresh fixture, but it would also change the test names, and the duplicated description would remain. Deriving the state from the inputs removes the cause.

Designated initializers suit the table well. The program's headers already use concepts, so the code is built as C++20 and `{.ionBeamFlying = true}` is valid. `BonusDelayInputs` has a default for each member, including a ball count of 1, so a row only names what differs from the quiet state. The nothing case becomes an empty list, which still means no modes, no shake, one ball and nothing flying.

Take the large ball case. Today the loop sets `m_ModeFlags` to `MODE_NORMAL`, which is 1, the function adds `MODE_LARGE`, which is 2, and the result is 3 with one ball, compared against `{true}`. With the helper, `{.largeBall = true}` again gives flags of 3 and a ball count of 1, and the same struct goes to `game::ComputeBonusDelay`. The fire ball case that follows starts again from `MODE_NORMAL`, so it gets 5 and not 7, exactly as the present reset ensures. The shake case still uses a count of 5.

Sharing one struct between the setup and the expectation does not make the test circular. The struct is never handed to `g_GameProgress`, which still has to read the real fields and build its own inputs. If it ignored `m_MissileFlying`, say, the missile case would still compare a delay drawn without the missile against one drawn with it. The strength of the comparison is therefore unchanged, and the mapping under test can be checked in one place.

Setting the clock and then drawing from the game progress also happens in two tests, so I want a second helper, `WiredDelayAt`, that takes the millisecond reading and the `quick` flag. The generator is seeded from the millisecond clock, so the delay test must still set the same reading again before calling `game::ComputeBonusDelay`. I keep that second `SetSeconds` and its comment in the loop, where the reason for it matters, and I keep the wired value in a local so that the order of the two draws stays fixed.

The test for a large and fire ball collects its 60 draws in a map whose counts are never examined. A set says what is actually needed: which delays occurred. The three allowed sums, 61, 66 and 70, can sit in a second set, so the loop checks membership instead of chaining comparisons. A drawn 66 passes `delay == 15 + 30 + 21` today and is found in the set afterwards, while a drawn 65 fails either way and still prints its value. The separate check that 61 occurs at least once stays.

I am deliberately leaving that test's mode assignment alone. A freshly constructed ball set has a ball count of 0, while `SetDelayState` would write 1 by default. Both probably give the same delay, but that still has to be checked in the delay rules, and a simplification should not quietly change the input of a test. Only the way the draws are made and judged changes there.

In the choice test, the upper bound on the kind is written as 29, although the loop already uses `game::kBatteryKind` from the same header, which also declares `kBonusKindCount` with the value 29. Using that name keeps the bound identical: kind 28 passes and 29 fails. What should stay pinned down overall is the eight delay cases at 12 readings with both `quick` values, the required 61 with its two permitted companions, and the range of the chosen kind. With the functions and the map gone, `<functional>` and `<map>` give way to `<set>`.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "field/ball_set.h"
@@ -31,49 +30,58 @@
         g_MachineObject.Destroy();
         os::SetClockSource(previous);
     }
+    // Puts the ball set and the machine into the state that the game progress should gather as
+    // `in`. Every input is written, so nothing is left over from an earlier call.
+    static void SetDelayState(const game::BonusDelayInputs& in) {
+        g_BallSet.m_ModeFlags = CBallSet::MODE_NORMAL;
+        if (in.largeBall) g_BallSet.m_ModeFlags |= CBallSet::MODE_LARGE;
+        if (in.fireBall) g_BallSet.m_ModeFlags |= CBallSet::MODE_FIRE;
+        g_BallSet.m_BallCount = in.ballCount;
+        g_Machine.m_ShakeCount = in.superShotShaking ? 5 : 0;
+        g_Machine.m_BomberFlying = in.bomberFlying ? 1 : 0;
+        g_Machine.m_MissileFlying = in.missileFlying ? 1 : 0;
+        g_Machine.m_IonBeamFlying = in.ionBeamFlying ? 1 : 0;
+    }
+    // The delay that the game progress draws when the clock reads `ms` milliseconds; the reading
+    // is the seed.
+    int32_t WiredDelayAt(int ms, bool quick) {
+        clock.SetSeconds(ms * 0.001);
+        return g_GameProgress.ComputeBonusDelay(quick);
+    }
+
     ScratchFolder folder;
     os::VirtualClock clock;
     os::ClockSource* previous = nullptr;
 };
 
-// Pairs a change to the global objects with the inputs that the game progress should gather from
-// it. Inputs not listed keep their defaults, among them a ball count of 1.
+// The inputs that the global objects are set up for and that the game progress should gather from
+// them. Inputs not listed keep their defaults, among them a ball count of 1.
 struct DelayCase {
     const char* what;
-    std::function<void()> set;
-    game::BonusDelayInputs expected;
+    game::BonusDelayInputs inputs;
 };
 
 TEST_F(BonusWiring, TheDelayReadsTheBallModesTheBallCountAndTheFlyingObjects) {
     const std::vector<DelayCase> cases = {
-        {"nothing", [] {}, {}},
-        {"large ball", [] { g_BallSet.m_ModeFlags |= CBallSet::MODE_LARGE; }, {true}},
-        {"fire ball", [] { g_BallSet.m_ModeFlags |= CBallSet::MODE_FIRE; }, {false, true}},
-        {"super-shot shake", [] { g_Machine.m_ShakeCount = 5; }, {false, false, true}},
-        {"three balls", [] { g_BallSet.m_BallCount = 3; }, {false, false, false, 3}},
-        {"bomber", [] { g_Machine.m_BomberFlying = 1; }, {false, false, false, 1, true}},
-        {"missile", [] { g_Machine.m_MissileFlying = 1; }, {false, false, false, 1, false, true}},
-        {"ion beam",
-         [] { g_Machine.m_IonBeamFlying = 1; },
-         {false, false, false, 1, false, false, true}},
+        {"nothing", {}},
+        {"large ball", {.largeBall = true}},
+        {"fire ball", {.fireBall = true}},
+        {"super-shot shake", {.superShotShaking = true}},
+        {"three balls", {.ballCount = 3}},
+        {"bomber", {.bomberFlying = true}},
+        {"missile", {.missileFlying = true}},
+        {"ion beam", {.ionBeamFlying = true}},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ball modes are added with |=, so without this reset the large ball would still be
-        // set in the fire ball case.
-        g_BallSet.m_ModeFlags = CBallSet::MODE_NORMAL;
-        g_BallSet.m_BallCount = 1;
-        g_Machine.m_ShakeCount = 0;
-        g_Machine.m_BomberFlying = g_Machine.m_MissileFlying = g_Machine.m_IonBeamFlying = 0;
-        c.set();
+        SetDelayState(c.inputs);
         for (int ms = 0; ms < 12; ++ms) {
             for (bool quick : {true, false}) {
-                clock.SetSeconds(ms * 0.001);
-                const int32_t wired = g_GameProgress.ComputeBonusDelay(quick);
+                const int32_t wired = WiredDelayAt(ms, quick);
                 // The clock is set to the same reading again so that both calls draw from the same
                 // seed and must agree exactly, not merely fall in the same range.
                 clock.SetSeconds(ms * 0.001);
-                EXPECT_EQ(wired, game::ComputeBonusDelay(quick, c.expected));
+                EXPECT_EQ(wired, game::ComputeBonusDelay(quick, c.inputs));
             }
         }
     }
@@ -83,14 +91,13 @@
 // the sums for bases 14, 15 and 16.
 TEST_F(BonusWiring, LargeAndFireBallWithABaseOfFourteenWaitSixtyOneBlocks) {
     g_BallSet.m_ModeFlags = CBallSet::MODE_NORMAL | CBallSet::MODE_LARGE | CBallSet::MODE_FIRE;
-    std::map<int, int> seen;
-    for (int ms = 0; ms < 60; ++ms) {
-        clock.SetSeconds(ms * 0.001);
-        ++seen[g_GameProgress.ComputeBonusDelay(false)];
-    }
+    const std::set<int> sums = {14 + 28 + 19, 15 + 30 + 21, 16 + 32 + 22};
+    std::set<int> seen;
+    for (int ms = 0; ms < 60; ++ms)
+        seen.insert(WiredDelayAt(ms, false));
     EXPECT_TRUE(seen.count(61)) << "b = 14: 14 + 28 + 19";
-    for (const auto& [delay, count] : seen)
-        EXPECT_TRUE(delay == 61 || delay == 15 + 30 + 21 || delay == 16 + 32 + 22) << delay;
+    for (const int delay : seen)
+        EXPECT_TRUE(sums.count(delay)) << delay;
 }
 
 TEST_F(BonusWiring, TheChoiceRotatesTheGroupsAndKeepsItsStateInTheRecord) {
@@ -105,7 +112,7 @@
         clock.Advance(0.0173 * (i % 7 + 1));
         const int32_t kind = g_GameProgress.ChooseNextBonusType();
         ASSERT_GE(kind, 0);
-        ASSERT_LT(kind, 29);
+        ASSERT_LT(kind, game::kBonusKindCount);
         // The groups repeat every five choices: choice 7 takes order[2], which is group 2.
         EXPECT_EQ(game::BonusGroup(kind), order[i % 5]) << "choice " << i;
         EXPECT_EQ(g_GameProgress.m_PrevBonusKind, kind);
